The studio's sample data quotes many figures that are sums, counts or shares of other figures in the same data, but most of them are typed in by hand. Adding a world, changing the number of subscribers or altering one cost leaves the dashboard, the subscriber totals or the compensation statement contradicting the details beside them, and no error points to it. We want those counts, totals and shares to follow from the details they summarise, so that the sample can grow safely. The data served today must stay exactly as it is, including field order and number values.

The constructor mixes two ways of producing a summary. The story counts and the active and churned subscribers are accumulated in local variables while the lists are filled, and the totals of stories and worlds come from the list sizes. The published and draft worlds, the 1000 subscribers and nearly everything in the compensation statement are literals. The comments admit this: one says the world figures must be kept in step by hand, another says that changing the upper bound of the subscriber loop means changing totals further down, and a third says that the compensation figures agree and must be changed together.

Such comments only help someone who reads them at the right moment. The person who adds a world works far above the `dashboard` assignment, and nothing fails when the counts are forgotten. The sample would then claim a total that its published and draft figures do not explain, and whoever tests the app against it could mistake a fault in the sample for a fault in the app.

Take a fourth world whose status is "draft". Under the present lines the dashboard reports a total of 4, because that comes from `worlds.size()`, but still 2 published and 1 draft. With counts taken from the list it reports 4, 2 and 2. The money has the same problem. If the operating costs go from 6200 to 6300 dollars today, `total_deductions_usd` stays at 6630.4 and the creator pool at 19578.9. Derived figures become 6730.4 for the deductions, 27869.85 for the pool after deductions and 19508.9 for the creators.

I therefore want the summaries computed from the finished lists and from a small set of input amounts. Counting afterwards is better than adding more counters to the loops, because the worlds are built one at a time without any loop, and a counter would have to be remembered in each of those places. A function that reads the `status` field of a finished array serves stories, worlds and subscribers alike, and it lets the stories loop shrink to the single call that builds a story.

The meaning of a missing status needs care, because stories and worlds differ. A story with an empty status counts as a draft today, which gives 2 published and 2 drafts. The Glass Orchard world has no status field at all, and the literal 2 for published worlds only fits if that world counts as published next to the active one. So I keep two separate rules: stories add the empty status to the drafts, while a world is a draft only if it says so. `countStatus` treats an absent field like an empty string, so it does not fail on that world, and a comment beside the world records the consequence.

Subscribers are simpler. Status follows from n, with churned tested before paused, so 875 are active and 100 are churned, and the 25 paused ones appear in neither figure. Reading the stored status gives the same numbers as the two counters. The total then comes from the array size in both `subscriberStats` and the dashboard, so the loop bound becomes the single place that decides it.

For money, adding the existing doubles is the obvious route, and I reject it. A sum such as 6200.0 + 310.4 + 120.0 can land on a double next to the one that the literal 6630.4 denotes, and that would show up in the serialised text. Summing whole cents in `std::int64_t` is exact. A single division by 100.0 then yields the double nearest to the decimal amount, which is the value the compiler gives the literal. 663040 cents therefore become exactly 6630.4.

The present figures also fix how the deductions are composed. Operating costs of 6200, contra revenue of 310.4, a carry in of 0 and a carry out of 120 add up to 6630.4, so the carry out has to be added. One might expect a carry out to reduce the deductions of the period, but that would change the sample, and this task is not the place to question the accounting. I state the rule in a comment so that nobody has to rediscover it.

The creator pool needs a rounding rule. Seventy percent of 27969.85 is 19578.895, half a cent away from a whole amount, and the present value is 19578.9. Rounding half a cent up gives 1957890 cents and so the same value. The formula assumes a pool that is not negative, which holds as long as the deductions stay below the gross revenue of 34600.25. I see no need to handle a loss in fixed sample data.

The share of plays is derived in the same style. 1184 eligible plays out of 90215 are about 1.31242 percent, and the sample says 1.3124. Scaling to ten-thousandths of a percent in integers and rounding to the nearest one gives 13124, and dividing by 10000.0 gives the existing double. The neighbouring `share_percent` of 12.5 has no visible relation to these plays, so it remains an input, as does the pending amount of 128.0 on the dashboard.

One pair of figures must not be linked. The sample has 5000000000 redeemed credits, a rate of 100 credits per dollar and 4100.25 dollars for the redemptions, and these do not convert into one another. The credit count is there to exceed 32 bits. Deriving the dollars from it would change the whole pool, so I keep both as independent figures and say why next to them.

The statements become a small table of rows with their own ids, dates, status, plays and share, in place of three parallel arrays and an index from which the month and status are derived. The pending plays and the statement count are taken from those rows, which gives 1840 + 2210 + 1975 = 6025 and 3. A fourth statement is then one more row. The dashboard's lifetime total likewise becomes the 4818.13 already paid plus the estimate of 412.37, which is 5230.5, and the estimate is held once although two summaries quote it.

Callers should notice nothing. `routes_creator.cpp` takes elements of `stories` and passes them to `storyServedFrom`, and the stories are still built by the same call in the same order. The members of `CreatorStudio` keep their names and types. I keep the order of the fields inside each summary, since Boost.JSON writes an object in insertion order, and I keep counts as signed 64-bit integers and amounts as doubles, so the kind of each number stays the same.

A test should pin the served values as literals: 8, 2 and 2 for the stories, 3, 2 and 1 for the worlds, 1000, 875 and 100 for the subscribers, and the pool figures down to 19578.9. Comparing the serialised text of `dashboard` and `compensation` with today's output would also catch a changed field order or a number that drifts to a neighbouring double. A second useful check recounts the statuses from the public arrays and compares them with the dashboard, because that one remains valid when the sample grows.

@@ -1,8 +1,8 @@
 /*
  * Builds one creator's sample data as Boost.JSON values, all of it in the CreatorStudio
  * constructor. A story's index and a subscriber's number pick the variants, with no clock or
- * random source involved, so two instances hold equal data. Some summary figures are counted while
- * the lists are filled, so the lists have to be built before the summaries that quote them.
+ * random source involved, so two instances hold equal data. The summaries are worked out from the
+ * finished lists and a few seed amounts, so the lists have to be built before the summaries.
  * storyServedFrom then puts an origin into the image paths of a copy of a story, because the
  * constructor knows no address.
  */
@@ -20,6 +20,28 @@
 namespace json = boost::json;
 
 namespace {
+
+// Money is added up in whole cents and becomes dollars only when it is written. The one division
+// yields the double nearest to the decimal amount, the same one that a literal would give.
+double usd(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// `part` as a percentage of `whole`, rounded to four decimals. `whole` must not be 0.
+double percentOf(std::int64_t part, std::int64_t whole) {
+  return static_cast<double>((part * 1000000 + whole / 2) / whole) / 10000.0;
+}
+
+std::int64_t countAll(const json::array& items) { return static_cast<std::int64_t>(items.size()); }
+
+// How many objects of the list have this status. A missing status counts as an empty one.
+std::int64_t countStatus(const json::array& items, const char* status) {
+  std::int64_t count = 0;
+  for (const json::value& item : items) {
+    const json::value* v = item.as_object().if_contains("status");
+    const std::string text = v ? std::string(v->as_string()) : std::string();
+    count += text == status ? 1 : 0;
+  }
+  return count;
+}
 
 json::object storyPolicy(bool enabled, bool host, bool guest, const char* intensity) {
   return {{"schema_version", 1},
@@ -88,6 +110,26 @@
   return o;
 }
 
+// A story without a status counts as a draft. The other statuses, such as "archived" or "paused",
+// are in the total alone.
+json::object storyCounts(const json::array& items) {
+  return {{"total", countAll(items)},
+          {"published", countStatus(items, "published")},
+          {"drafts", countStatus(items, "draft") + countStatus(items, "")}};
+}
+
+// Unlike a story, a world is a draft only if it says so; one without a status counts as published.
+json::object worldCounts(const json::array& items) {
+  const std::int64_t drafts = countStatus(items, "draft");
+  return {{"total", countAll(items)}, {"published", countAll(items) - drafts}, {"drafts", drafts}};
+}
+
+json::object subscriberCounts(const json::array& items) {
+  return {{"total", countAll(items)},
+          {"active", countStatus(items, "active")},
+          {"churned", countStatus(items, "churned")}};
+}
+
 json::array strings(std::initializer_list<const char*> items) {
   json::array out;
   for (const char* s : items) out.emplace_back(s);
@@ -95,6 +137,69 @@
 }
 
 json::object fact(const char* type, const char* text) { return {{"type", type}, {"fact", text}}; }
+
+// One row of the table of pending statements.
+struct StatementSeed {
+  const char* id;
+  const char* start;
+  const char* end;
+  const char* status;
+  std::int64_t plays;
+  double sharePercent;
+};
+
+json::object pendingStatements(const std::vector<StatementSeed>& seeds) {
+  json::array statements;
+  std::int64_t plays = 0;
+  for (const StatementSeed& s : seeds) {
+    statements.emplace_back(json::object{{"statement_id", s.id},
+                                         {"period_start", s.start},
+                                         {"period_end", s.end},
+                                         {"plays", s.plays},
+                                         {"share_percent", s.sharePercent},
+                                         {"status", s.status}});
+    plays += s.plays;
+  }
+  const std::int64_t count = countAll(statements);
+  return {{"plays", plays}, {"statement_count", count}, {"statements", std::move(statements)}};
+}
+
+// What goes into the revenue pool and what comes off it, in cents; the house cut is in percent.
+struct PoolSeed {
+  std::int64_t subscriptions;
+  std::int64_t creditsRedeemed;
+  std::int64_t operatingCosts;
+  std::int64_t contraRevenue;
+  std::int64_t carryIn;
+  std::int64_t carryOut;
+  std::int64_t houseCutPercent;
+};
+
+// In this sample both carries are added to the deductions. The creators' part is rounded to a whole
+// cent, half a cent upwards, which assumes that the deductions stay below the gross revenue.
+json::object revenuePool(const PoolSeed& s) {
+  const std::int64_t gross = s.subscriptions + s.creditsRedeemed;
+  const std::int64_t deductions = s.operatingCosts + s.contraRevenue + s.carryIn + s.carryOut;
+  const std::int64_t pool = gross - deductions;
+  const std::int64_t creators = (pool * (100 - s.houseCutPercent) + 50) / 100;
+  // The redeemed credits exceed 32 bits and need a 64-bit reader. They are a figure of their own and
+  // do not convert to the dollars beside them at the rate given below.
+  return {{"subscription_usd", usd(s.subscriptions)},
+          {"credits_redeemed_credits", 5000000000LL},
+          {"credits_redeemed_usd", usd(s.creditsRedeemed)},
+          {"gross_revenue_pool_usd", usd(gross)},
+          {"operating_costs_usd", usd(s.operatingCosts)},
+          {"contra_revenue_usd", usd(s.contraRevenue)},
+          {"deduction_carry_in_usd", usd(s.carryIn)},
+          {"deduction_carry_out_usd", usd(s.carryOut)},
+          {"total_deductions_usd", usd(deductions)},
+          {"cost_statuses", {{"storage", 2}, {"inference", 1}, {"bandwidth", 0}}},
+          {"accounting_close_ready", false},
+          {"total_revenue_pool_usd", usd(pool)},
+          {"credits_per_usd", 100},
+          {"house_cut_percent", static_cast<double>(s.houseCutPercent)},
+          {"creator_pool_usd", usd(creators)}};
+}
 
 }  // namespace
 
@@ -130,17 +235,7 @@
       {"quiet-valley", "Quiet Valley", "Every echo answers back.", "published", 100, 0, 2, 2, 2},
       {"moth-parliament", "The Moth Parliament", "Votes are cast by lamplight.", "paused", 58, 0, 0, 1, 0},
   };
-  std::int32_t published = 0;
-  std::int32_t drafts = 0;
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    stories.emplace_back(story(seeds[i], i));
-    // Copied into a std::string so that == compares the text and not the pointers.
-    const std::string status = seeds[i].status;
-    published += status == "published" ? 1 : 0;
-    // A story without a status counts as a draft, so these eight rows give 2 published and 2
-    // drafts; the other four are in neither count.
-    drafts += status == "draft" || status.empty() ? 1 : 0;
-  }
+  for (std::size_t i = 0; i < seeds.size(); ++i) stories.emplace_back(story(seeds[i], i));
 
   // The fullest of the three worlds: it alone has asset ids, a reader guide and the chat flag. The
   // next two leave fields out, so a reader must cope with missing keys as well as empty values.
@@ -176,7 +271,8 @@
   orchard["blocked_topics"] = json::array{};
   orchard["safety_profile"] = {
       {"violence_level", 0}, {"sexual_content_level", 0}, {"language_level", 0}, {"psychological_intensity", 1}};
-  // No world id: the app shows it under its object id.
+  // No world id: the app shows it under its object id. No status either, so worldCounts takes it
+  // as published.
   orchard["_id"] = "obj-world-orchard";
   orchard["title"] = "Glass Orchard";
   orchard["facts"] = json::array{fact("flora", "The trees chime when the wind turns north.")};
@@ -199,19 +295,15 @@
   worlds.emplace_back(std::move(frontier));
 
   const char* const tiers[] = {"tier-reader", "tier-patron", "tier-founder"};
-  std::int32_t active = 0;
-  std::int32_t churned = 0;
   // The status, tier, date and missing ids each follow from n by a remainder, so a subscriber can
-  // be predicted from the number alone. Changing the upper bound also means changing the literal
-  // totals of 1000 further down.
+  // be predicted from the number alone. The totals are counted from the finished list, so they
+  // follow the upper bound.
   for (std::int32_t n = 1; n <= 1000; ++n) {
     char number[8];
     std::snprintf(number, sizeof number, "%04d", n);
     // Churned is tested first, so 370 and 740, multiples of both 10 and 37, are churned and not
     // paused. That leaves 100 churned, 25 paused and 875 active.
     const char* status = n % 10 == 0 ? "churned" : (n % 37 == 0 ? "paused" : "active");
-    active += std::string(status) == "active" ? 1 : 0;
-    churned += std::string(status) == "churned" ? 1 : 0;
     char since[32];
     // The day stays within 1 to 28, so it exists in every month. For n = 1000 the month is 1 + 4,
     // the day 1 + 20 and the minute 40: "2026-05-21T09:40:00Z".
@@ -229,65 +321,44 @@
   }
   // Active and churned do not add up to the total, because the 25 paused subscribers are in
   // neither.
-  subscriberStats = {{"total", 1000}, {"active", active}, {"churned", churned}};
-
-  // The story counts and the world total come from the lists above, but the worlds' published and
-  // draft figures are literals and must be kept in step by hand when a world is added.
-  dashboard = {
-      {"stories", {{"total", static_cast<std::int64_t>(seeds.size())}, {"published", published}, {"drafts", drafts}}},
-      {"worlds", {{"total", static_cast<std::int64_t>(worlds.size())}, {"published", 2}, {"drafts", 1}}},
-      {"subscribers", {{"total", 1000}}},
-      {"earnings",
-       {{"this_month", 412.37}, {"total_lifetime", 5230.5}, {"this_month_estimated", true}, {"pending", 128.0}}}};
-
-  json::array statements;
-  const char* const periods[][2] = {
-      {"2026-09-01", "2026-09-30"}, {"2026-10-01", "2026-10-31"}, {"2026-11-01", "2026-11-30"}};
-  const std::int32_t plays[] = {1840, 2210, 1975};
-  const double shares[] = {1.25, 1.4, 1.3125};
-  for (int i = 0; i < 3; ++i) {
-    // 9 + i is the month of the period, without padding, so the first id is "stmt-2026-9". Only
-    // that first statement awaits payment.
-    statements.emplace_back(json::object{{"statement_id", "stmt-2026-" + std::to_string(9 + i)},
-                                         {"period_start", periods[i][0]},
-                                         {"period_end", periods[i][1]},
-                                         {"plays", plays[i]},
-                                         {"share_percent", shares[i]},
-                                         {"status", i == 0 ? "awaiting_payment" : "pending"}});
-  }
-  // The figures agree with each other, so change them together. The pending plays are 1840 + 2210
-  // + 1975 = 6025; gross 34600.25 less deductions 6630.4 leaves 27969.85, and 70 percent of that
-  // is about 19578.9. Lifetime paid 4818.13 plus the estimate 412.37 gives the dashboard's 5230.5.
-  // The redeemed credits exceed 32 bits and need a 64-bit reader.
+  subscriberStats = subscriberCounts(subscribers);
+
+  // In cents. The dashboard and the compensation both quote these, the dashboard as a sum too.
+  const std::int64_t lifetimePaid = 481813;
+  const std::int64_t estimatedThisMonth = 41237;
+  dashboard = {{"stories", storyCounts(stories)},
+               {"worlds", worldCounts(worlds)},
+               {"subscribers", {{"total", countAll(subscribers)}}},
+               {"earnings",
+                {{"this_month", usd(estimatedThisMonth)},
+                 {"total_lifetime", usd(lifetimePaid + estimatedThisMonth)},
+                 {"this_month_estimated", true},
+                 {"pending", 128.0}}}};
+
+  // The month in an id has no padding. Only the first statement awaits payment.
+  const std::vector<StatementSeed> pending = {
+      {"stmt-2026-9", "2026-09-01", "2026-09-30", "awaiting_payment", 1840, 1.25},
+      {"stmt-2026-10", "2026-10-01", "2026-10-31", "pending", 2210, 1.4},
+      {"stmt-2026-11", "2026-11-01", "2026-11-30", "pending", 1975, 1.3125},
+  };
+  // Gross 34600.25 less deductions 6630.40 leaves 27969.85 dollars, 70 percent of it for creators.
+  const PoolSeed pool = {3050000, 410025, 620000, 31040, 0, 12000, 30};
+  const std::int64_t eligiblePlays = 1184;
+  const std::int64_t eligiblePlatformPlays = 90215;
   compensation = {
       {"current_period",
        {{"start", "2026-12-01"},
         {"plays", 1290},
-        {"eligible_plays", 1184},
+        {"eligible_plays", eligiblePlays},
         {"total_platform_plays", 96400},
-        {"eligible_total_platform_plays", 90215},
+        {"eligible_total_platform_plays", eligiblePlatformPlays},
         {"share_percent", 12.5},
-        {"share_of_plays_percent", 1.3124},
+        {"share_of_plays_percent", percentOf(eligiblePlays, eligiblePlatformPlays)},
         {"description", "December so far, estimated from eligible plays."}}},
-      {"pending_statements", {{"plays", 6025}, {"statement_count", 3}, {"statements", std::move(statements)}}},
-      {"lifetime_paid_usd", 4818.13},
-      {"estimated_earnings_usd", 412.37},
-      {"revenue_pool",
-       {{"subscription_usd", 30500.0},
-        {"credits_redeemed_credits", 5000000000LL},
-        {"credits_redeemed_usd", 4100.25},
-        {"gross_revenue_pool_usd", 34600.25},
-        {"operating_costs_usd", 6200.0},
-        {"contra_revenue_usd", 310.4},
-        {"deduction_carry_in_usd", 0.0},
-        {"deduction_carry_out_usd", 120.0},
-        {"total_deductions_usd", 6630.4},
-        {"cost_statuses", {{"storage", 2}, {"inference", 1}, {"bandwidth", 0}}},
-        {"accounting_close_ready", false},
-        {"total_revenue_pool_usd", 27969.85},
-        {"credits_per_usd", 100},
-        {"house_cut_percent", 30.0},
-        {"creator_pool_usd", 19578.9}}},
+      {"pending_statements", pendingStatements(pending)},
+      {"lifetime_paid_usd", usd(lifetimePaid)},
+      {"estimated_earnings_usd", usd(estimatedThisMonth)},
+      {"revenue_pool", revenuePool(pool)},
       {"next_statement_date", "2027-01-05"},
       {"next_payment_date", "2027-01-15"}};
 }
